Normalizing a path and resolving it on the drive are the steps we most want to speed up. The natural speed-up is a shortcut for input that is already tidy, or already spelled as on disk. The path tests would not catch a wrong shortcut, because the untidy table rows near the top mix several faults and no drive test checks an existing path given in its disk spelling.

Please extend the tests to cover tidy and almost tidy paths, exact and almost exact spellings, and files that appear or vanish between lookups. Current behaviour must not change.

Normalization and drive lookup probably run for almost every file operation of the layer, so they are the hot path here. This file only tests them, so it cannot make them faster itself. What it can do is make a faster version safe to write, by fixing the results for exactly the inputs that a shortcut would treat specially. That is the nearest useful performance work in this place, and every new check has to hold for the code as it stands.

Two shortcuts suggest themselves. `NormalizeWindowsPath` could scan its input once and return it as it is when nothing needs tidying. `ResolveOnDrive` could try the given spelling of a component first, and list the folder for a case-insensitive match only when that fails. Both are sound ideas, and both go wrong in the same way: the test for "nothing to do here" is slightly too generous.

The table is weak against the first mistake. The row `c:/windows//system32\` has a lower-case drive letter, forward slashes, a doubled separator and a trailing separator all at once. If a shortcut forgets to look for doubled separators, it still leaves this row to the full code because of the drive letter, and the row passes. The fault would show only for a path such as `C:\Windows\\System32`, whose single flaw is the doubled separator.

So I want rows with one flaw each: one forward slash, one doubled separator, one final `.` component, and one lower-case drive letter. All four must give `C:\Windows\System32`, the same value as the tidy row above them. I also want a row for the opposite error, where a path looks untidy but is not. In `C:\Program Files\v1.0\..cfg` the dots belong to the names, so the path must come back unchanged and `..cfg` must not be taken for a parent step.

The tidy case itself deserves more than one row. Each expected value in `kNormalize` is an absolute, tidy path, so it should normalize to itself whatever the current folder is. Looping over the same table with `C:\Elsewhere` as the current folder checks this without a second list to maintain. For example, `report.txt` against `C:\Users\User` gives `C:\Users\User\report.txt`, and feeding that result back in must give the same string, with no trace of `Elsewhere`.

For the drive, the case to pin is a path whose components already match the disk, together with its near misses. I use `C:\Windows\System32\spool\drivers\x64` and three variants that change the case of the first component, a middle one and the last one. All four must succeed, exist, point at a real folder and return the disk spelling. For the variant ending in `X64`, a shortcut that stops comparing after the parents have matched would return `X64`, and the check on `windows` would catch it. Checking `is_directory` on the host path matters as well, since a correct Windows spelling could otherwise hide a wrong host path.

Another tempting speed-up is to remember folder contents between lookups. That is dangerous because files are also made directly through host paths, as the `plain.txt` test does with `std::ofstream`. I therefore want one test that looks up `C:\Windows\Report.TXT` while it is missing, makes the file at the returned host path, and asks again as `C:\WINDOWS\report.txt`. The second answer must exist and be spelled `C:\Windows\Report.TXT`. Once the file is deleted, the same request must report that it does not exist and return `C:\Windows\report.txt`, because a missing last component keeps the caller's spelling. An old listing would fail at one of these two steps.

The failure cases need sharpening too. A parent missing directly below the drive is an easy case, whereas `C:\Windows\System32\NoSuchFolder\file.txt` has two parents that match exactly before the missing one, and it must still give `ERROR_PATH_NOT_FOUND`. For the file used as a folder, I also check that `C:\Windows\plain.txt` itself exists. Without that, the error for `plain.txt\inner` could come from a file that was never written, and the test would pass for the wrong reason.

The non-ASCII test finds its folder through a name in a different case. Passing `resolved.windows` back in covers the exact spelling of the same name. A shortcut that compares UTF-16 names with UTF-8 file names could easily handle ASCII and go wrong here, so this is worth the few extra lines.

I decided against timing checks. A limit on elapsed time would depend on the host and its file system, and it would fail at random without saying what broke. Sharing one machine among the drive tests would make the program run faster, but `MachineTest` gives each test a fresh machine, and the tests that write files benefit from that isolation. I also leave out two names on disk that differ only in case, because the interface does not say which of them wins, and a test should not settle that by accident.

@@ -25,6 +25,12 @@
 
 const NormalizeCase kNormalize[] = {
     {u"C:\\Windows\\System32", u"C:\\", u"C:\\Windows\\System32"},
+    {u"C:\\Program Files\\v1.0\\..cfg", u"C:\\", u"C:\\Program Files\\v1.0\\..cfg"},  // dots within names stay
+    // The next four are tidy but for one thing each, so no other flaw in the path gives them away.
+    {u"C:\\Windows/System32", u"C:\\", u"C:\\Windows\\System32"},
+    {u"C:\\Windows\\\\System32", u"C:\\", u"C:\\Windows\\System32"},
+    {u"C:\\Windows\\System32\\.", u"C:\\", u"C:\\Windows\\System32"},
+    {u"c:\\Windows\\System32", u"C:\\", u"C:\\Windows\\System32"},
     {u"c:/windows//system32\\", u"C:\\", u"C:\\windows\\system32"},
     {u"C:\\a\\.\\b\\..\\c", u"C:\\", u"C:\\a\\c"},
     {u"C:\\..\\..\\x", u"C:\\", u"C:\\x"},
@@ -40,6 +46,12 @@
 TEST(Paths, NormalizeTable) {
     for (const auto& c : kNormalize)
         EXPECT_EQ(w32::NormalizeWindowsPath(c.path, c.current), c.expected) << w32::ToUtf8(c.path);
+}
+
+TEST(Paths, NormalizedPathComesBackUnchanged) {
+    // Every result in the table is absolute and tidy, so the current folder plays no part.
+    for (const auto& c : kNormalize)
+        EXPECT_EQ(w32::NormalizeWindowsPath(c.expected, u"C:\\Elsewhere"), c.expected) << w32::ToUtf8(c.expected);
 }
 
 TEST(Paths, ClassifiesPipesDevicesAndNetworkPaths) {
@@ -61,6 +73,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(resolved.host));
 }
 
+TEST_F(PathsOnDrive, SpellingOnDiskAndNearMissesResolveAlike) {
+    // The spelling on disk, then the same path with one component in another case: the first, a
+    // middle one and the last.
+    const char16_t* const spellings[] = {
+        u"C:\\Windows\\System32\\spool\\drivers\\x64",
+        u"C:\\WINDOWS\\System32\\spool\\drivers\\x64",
+        u"C:\\Windows\\System32\\Spool\\drivers\\x64",
+        u"C:\\Windows\\System32\\spool\\drivers\\X64",
+    };
+    for (const auto* path : spellings) {
+        auto resolved = w32::ResolveOnDrive(machine().DriveRoot(), path);
+        EXPECT_EQ(resolved.error, DWORD(ERROR_SUCCESS)) << w32::ToUtf8(path);
+        EXPECT_TRUE(resolved.exists) << w32::ToUtf8(path);
+        EXPECT_EQ(resolved.windows, spellings[0]) << w32::ToUtf8(path);
+        EXPECT_TRUE(std::filesystem::is_directory(resolved.host)) << w32::ToUtf8(path);
+    }
+}
+
 TEST_F(PathsOnDrive, MissingLastComponentKeepsTheCallersSpelling) {
     auto resolved = w32::ResolveOnDrive(machine().DriveRoot(), u"C:\\windows\\NewFile.TXT");
     EXPECT_EQ(resolved.error, DWORD(ERROR_SUCCESS));
@@ -71,13 +101,35 @@
     EXPECT_EQ(resolved.host.filename(), "NewFile.TXT");
 }
 
+TEST_F(PathsOnDrive, RepeatedLookupFollowsTheDisk) {
+    // The file is made and removed through its host path, so each lookup has to see the disk as it
+    // is now and not as an earlier lookup found it.
+    auto before = w32::ResolveOnDrive(machine().DriveRoot(), u"C:\\Windows\\Report.TXT");
+    EXPECT_FALSE(before.exists);
+
+    std::ofstream(before.host) << "x";
+    auto made = w32::ResolveOnDrive(machine().DriveRoot(), u"C:\\WINDOWS\\report.txt");
+    EXPECT_TRUE(made.exists);
+    EXPECT_EQ(made.windows, u"C:\\Windows\\Report.TXT");
+
+    EXPECT_TRUE(std::filesystem::remove(before.host));
+    auto removed = w32::ResolveOnDrive(machine().DriveRoot(), u"C:\\WINDOWS\\report.txt");
+    EXPECT_EQ(removed.error, DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(removed.exists);
+    EXPECT_EQ(removed.windows, u"C:\\Windows\\report.txt");
+}
+
 TEST_F(PathsOnDrive, MissingParentOrOtherDriveIsPathNotFound) {
     EXPECT_EQ(w32::ResolveOnDrive(machine().DriveRoot(), u"C:\\NoSuchFolder\\file.txt").error,
               DWORD(ERROR_PATH_NOT_FOUND));
     // The D drive is not resolved on this root and fails the same way as a missing parent.
     EXPECT_EQ(w32::ResolveOnDrive(machine().DriveRoot(), u"D:\\file.txt").error, DWORD(ERROR_PATH_NOT_FOUND));
-    // A file used as a folder.
+    // Parents that match the disk exactly do not hide a missing one below them.
+    EXPECT_EQ(w32::ResolveOnDrive(machine().DriveRoot(), u"C:\\Windows\\System32\\NoSuchFolder\\file.txt").error,
+              DWORD(ERROR_PATH_NOT_FOUND));
+    // A file used as a folder. The file itself is there.
     std::ofstream(HostPath(u"C:\\Windows\\plain.txt")) << "x";
+    EXPECT_TRUE(w32::ResolveOnDrive(machine().DriveRoot(), u"C:\\Windows\\plain.txt").exists);
     EXPECT_EQ(w32::ResolveOnDrive(machine().DriveRoot(), u"C:\\Windows\\plain.txt\\inner").error,
               DWORD(ERROR_PATH_NOT_FOUND));
 }
@@ -89,6 +141,10 @@
     auto resolved = w32::ResolveOnDrive(machine().DriveRoot(), u"C:\\users\\public\\\x00E9T\x00C9");
     EXPECT_TRUE(resolved.exists);
     EXPECT_EQ(resolved.windows, u"C:\\Users\\Public\\\x00C9t\x00E9");
+    // The disk's own spelling finds the same folder.
+    auto exact = w32::ResolveOnDrive(machine().DriveRoot(), resolved.windows);
+    EXPECT_TRUE(exact.exists);
+    EXPECT_EQ(exact.windows, resolved.windows);
 }
 
 }  // namespace
